The saver tests leave some edges of the directory rules unchecked. The run with no log place covers only a missing HOME, not an empty or relative one. No test has a runtime directory as the one usable place for the log. For long data directories, 259 bytes are accepted and 305 refused, so a limit that is off by one would pass, and the show itself never runs with a refused value. Please cover these cases, keeping the present checks, so that a slip in these rules fails a test.

These tests pin where the saver takes its data directory from and where it puts its trace log. The rules are documented in `settings.h`: a HOME that is not an absolute path is ignored everywhere, the log falls back through the state directories to `$XDG_RUNTIME_DIR`, and a data directory longer than 259 bytes counts as missing. The present cases leave an edge of each rule untouched, and I want them to touch those edges.

The case with no safe place for the log is the first gap. `WithNoSafePlaceThereIsNoLogAndStandardErrorSaysWhy` runs the saver with a data directory of mode 0555 and without HOME, as the victim under root and through `env -u HOME` otherwise. An empty HOME and a relative one are different inputs. Code that only asks whether `getenv` returns null passes today's test and still treats both of them as a home.

A relative HOME needs more than another environment entry. If the program did use `HOME=home`, it would create files below its current directory, so the test has to control that directory. I start the saver through `/bin/sh` after a `cd` into a scratch directory, and I create `home` in it, owned by the user who runs the saver. A wrong use of HOME would then succeed and leave a log, rather than fail quietly because nothing could be written.

The existing check only looks for `ashfx.log` in the data directory, which would miss such a stray log. I keep it and add a `find` for `ashfx.log` over the whole scratch directory. The pipeline ends in `grep -q .`, so its exit status is 1 when nothing is found, and that is the value to expect. With `HOME=home`, a log at `cwd/home/.local/state/ashfx/ashfx.log` makes the status 0 and fails the test.

The body is the same for the three states of HOME, so it becomes the fixture method `ExpectNoLog`, which takes the environment entries for HOME. An empty list means no HOME, which keeps the old test under its old name. I prefer three named tests to a loop inside one test, because every run then gets a fresh `saver` and a fresh scratch directory. The output that is searched for "no trace log this run" can only come from the run in question, and a failure names the case.

The choice between root and an ordinary user also leaves the test body. `WithoutPlaces` returns the `AsUser` command for the victim under root, and otherwise an `env` command that removes HOME, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. In both cases the entries passed in come after the removal, so `HOME=` really gives an empty variable and a runtime directory can be put back. The runtime directory case needs exactly the same starting point.

The second gap is the last fallback. When the data directory can't be written and neither a state directory nor HOME is set, `XDG_RUNTIME_DIR` is the one place left. The new test gives the user a directory of mode 0700 and expects the log at `ashfx/ashfx.log` below it, complete up to "host: ended" and naming the data directory. It also expects mode 0700 on the created `ashfx` directory, as the header documents, and no log in the data directory.

Ownership matters here, because the header accepts a directory only if it is the user's own. Under root the saver runs as the victim, so a directory made by the test would belong to the wrong user. `MakeUserDirectory` therefore creates the directory, sets mode 0700 and hands it to the victim when the tests run as root. Without root no `chown` is needed.

The third gap is the length limit. The present test uses `d259` and `d305`, and every limit from 259 to 304 satisfies both. With a settings value of 260 bytes, a program that wrongly allowed one byte more would go unnoticed today. I add `d260`, which is `d259` with one more letter, and put it through the same settings mode checks as `d305`.

For `d260` the expected note begins with "260 bytes long; the show can use data directories of at most 259 bytes", and for `d305` it begins with 305 as before. The number comes from `tooLong.size()`, so one loop serves both values. Each pass uses its own `Saver`, as the test already does with `c2`, so the text searched belongs to that pass alone. The checks that the refused directory is not reported and that the default comes from the build tree apply to both lengths.

The comment above that test says that "ashfx c" and the show take the same directory, yet with a refused value only the settings mode runs. A separate test now runs the show with the 260-byte value. Its directories are writable by the user who runs the saver, so a show that accepted the value would leave `ashfx.log` there. I create the 259-byte directory as well, because a show that cut the value to its limit would log into that one.

I considered asserting which log the show does write in that run. The default is the package directory of the build tree, and its log may be left over from some other run, so its contents would prove little. The absence of a log in two fresh scratch directories is weaker in words, but it is unambiguous, and it covers both ways of getting the limit wrong. `RunAndEnd` still checks that the full-screen window appears and that the exit status is 0.

The new cases need several more data directories with the package in them, and four tests already spell out that `mkdir` and `cp` by hand. I move this into `MakeDataDirectory`, so that a test names the directory it wants and nothing else. `ConfigEnv` does the same for the two XDG configuration entries that the new runs share. The tests that use a settings file below the victim's home, or an environment of their own, keep what they have.

None of this asks the program for anything new. The expectations follow from the documented rules and from texts that the present tests already search for. I avoid guessing other wording, for instance what the reason says about a relative HOME, and only require the same two phrases as for a missing one. The comment at the top of the file and the one on the long directories have to name the added cases.

@@ -1,7 +1,7 @@
 // The saver among other users and in an environment it can't trust: a log planted as a link in
-// a shared data directory, no HOME with a data directory it can't write, a data directory
-// that does not exist, one whose name is too long. Other users are played through setpriv
-// when the tests run as root.
+// a shared data directory, no usable HOME with a data directory it can't write, a runtime
+// directory as the only place for the log, a data directory that does not exist, ones whose
+// names are too long. Other users are played through setpriv when the tests run as root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +53,17 @@
     // A sanitizer build's settings (its leak suppressions) go along.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = getenv(name)) v.push_back(std::string(name) + "=" + value);
+    v.insert(v.end(), env.begin(), env.end());
+    v.insert(v.end(), argv.begin(), argv.end());
+    return v;
+}
+
+// argv run with env but without the HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR of the tests: as
+// the victim when they run as root (whom no directory mode stops), else as their own user.
+std::vector<std::string> WithoutPlaces(const std::vector<std::string>& env, const std::vector<std::string>& argv)
+{
+    if (geteuid() == 0) return AsUser(kVictim, env, argv);
+    std::vector<std::string> v = {"/usr/bin/env", "-u", "HOME", "-u", "XDG_STATE_HOME", "-u", "XDG_RUNTIME_DIR"};
     v.insert(v.end(), env.begin(), env.end());
     v.insert(v.end(), argv.begin(), argv.end());
     return v;
@@ -97,6 +108,28 @@
         std::string line = "path=" + value + "\n";
         ASSERT_TRUE(fxtest::WriteFile(d + "/Pyrelume", line.data(), line.size()));
     }
+    // The settings below dir/config and no others, then more.
+    std::vector<std::string> ConfigEnv(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir + "/config", "XDG_CONFIG_DIRS=" + dir + "/none"};
+        env.insert(env.end(), more.begin(), more.end());
+        return env;
+    }
+    // A data directory holding the build's package.
+    void MakeDataDirectory(const std::string& path)
+    {
+        ASSERT_EQ(Shell("mkdir -p " + Quote(path) + " && cp " + Quote(ASHFX_BUILD_TREE "/app/ashfx.dat") + " " +
+                        Quote(path)),
+                  0);
+    }
+    // A directory that belongs to the user WithoutPlaces runs programs as, and to nobody else.
+    void MakeUserDirectory(const std::string& path)
+    {
+        std::string cmd = "mkdir -p " + Quote(path) + " && chmod 0700 " + Quote(path);
+        if (geteuid() == 0) cmd += std::string(" && chown ") + kVictim + ":" + kVictim + " " + Quote(path);
+        ASSERT_EQ(Shell(cmd), 0);
+    }
+    void ExpectNoLog(const std::vector<std::string>& home);
     Display* dpy = nullptr;
     std::string dir;
     fxtest::Saver saver;
@@ -109,8 +142,8 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users (setpriv)";
     std::string home = dir + "/victim", shared = dir + "/shared";
-    ASSERT_EQ(Shell("mkdir -p " + Quote(home) + " " + Quote(shared)), 0);
-    ASSERT_EQ(Shell("cp " + Quote(ASHFX_BUILD_TREE "/app/ashfx.dat") + " " + Quote(shared)), 0);
+    ASSERT_EQ(Shell("mkdir -p " + Quote(home)), 0);
+    MakeDataDirectory(shared);
     chmod(shared.c_str(), 01777);
     const std::string bashrc = "# victim's bashrc\nexport PATH=$PATH:~/bin\n";
     ASSERT_TRUE(fxtest::WriteFile(home + "/.bashrc", bashrc.data(), bashrc.size()));
@@ -134,33 +167,61 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// No HOME, no XDG directories, a data directory the user can't write: no log at all (no
-// fixed directory in /tmp), the reason on standard error, and the show runs all the same.
-TEST_F(UntrustedTest, WithNoSafePlaceThereIsNoLogAndStandardErrorSaysWhy)
-{
-    std::string data = dir + "/readonly";
-    ASSERT_EQ(Shell("mkdir -p " + Quote(data) + " && cp " + Quote(ASHFX_BUILD_TREE "/app/ashfx.dat") + " " +
-                    Quote(data)),
-              0);
+// No usable HOME (home: its entry in the environment, if any), no XDG directories, a data
+// directory the user can't write: no log at all (no fixed directory in /tmp), the reason on
+// standard error, and the show runs all the same. It starts in a directory where a relative
+// HOME "home" would do for a log.
+void UntrustedTest::ExpectNoLog(const std::vector<std::string>& home)
+{
+    std::string data = dir + "/readonly", cwd = dir + "/cwd";
+    MakeDataDirectory(data);
+    MakeUserDirectory(cwd + "/home");
     chmod(data.c_str(), 0555);
     std::string config = dir + "/config";
     WriteSettings(config, data);
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config, "XDG_CONFIG_DIRS=" + dir + "/none"};
-    std::vector<std::string> argv = {ASHFX_APP_BIN, "s"};
-    if (geteuid() == 0) {
-        argv = AsUser(kVictim, env, argv);
-    } else {
-        std::vector<std::string> e = {"/usr/bin/env", "-u", "HOME", "-u", "XDG_STATE_HOME", "-u", "XDG_RUNTIME_DIR"};
-        e.insert(e.end(), env.begin(), env.end());
-        argv.insert(argv.begin(), e.begin(), e.end());
-    }
-    RunAndEnd(argv);
+    std::string run = "cd " + Quote(cwd) + " && exec " + Quote(ASHFX_APP_BIN) + " s";
+    RunAndEnd(WithoutPlaces(ConfigEnv(home), {"/bin/sh", "-c", run}));
     std::string said = saver.Output();
     EXPECT_NE(said.find("no trace log this run"), std::string::npos) << said;
     EXPECT_NE(said.find("XDG_STATE_HOME"), std::string::npos) << said;  // what to do
     struct stat st;
     EXPECT_NE(stat((data + "/ashfx.log").c_str(), &st), 0);
+    EXPECT_EQ(Shell("find " + Quote(dir) + " -name ashfx.log | grep -q ."), 1) << "a log below " << dir;
     chmod(data.c_str(), 0755);
+}
+
+TEST_F(UntrustedTest, WithNoSafePlaceThereIsNoLogAndStandardErrorSaysWhy)
+{
+    ExpectNoLog({});
+}
+
+TEST_F(UntrustedTest, AnEmptyHomeIsNoPlaceForTheLog)
+{
+    ExpectNoLog({"HOME="});
+}
+
+TEST_F(UntrustedTest, ARelativeHomeIsNoPlaceForTheLog)
+{
+    ExpectNoLog({"HOME=home"});
+}
+
+// The same with a runtime directory of the user's own: the last place tried takes the log.
+TEST_F(UntrustedTest, WithOnlyARuntimeDirectoryTheLogIsThere)
+{
+    std::string data = dir + "/readonly", runtime = dir + "/runtime";
+    MakeDataDirectory(data);
+    chmod(data.c_str(), 0555);
+    MakeUserDirectory(runtime);
+    WriteSettings(dir + "/config", data);
+    RunAndEnd(WithoutPlaces(ConfigEnv({"XDG_RUNTIME_DIR=" + runtime}), {ASHFX_APP_BIN, "s"}));
+    std::string log = fxtest::ReadText(runtime + "/ashfx/ashfx.log");
+    EXPECT_NE(log.find("host: ended"), std::string::npos) << saver.Output();
+    EXPECT_NE(log.find("InitScene -> data directory \"" + data + "\""), std::string::npos) << log;
+    EXPECT_FALSE(fxtest::Exists(data + "/ashfx.log"));
+    chmod(data.c_str(), 0755);
+    struct stat st;
+    ASSERT_EQ(stat((runtime + "/ashfx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // A data directory that does not exist: the package of the directory the program started in
@@ -168,9 +229,7 @@
 TEST_F(UntrustedTest, AMissingDataDirectoryReadsNothingFromTheCurrentDirectory)
 {
     std::string cwd = dir + "/cwd", config = dir + "/config", state = dir + "/state";
-    ASSERT_EQ(Shell("mkdir -p " + Quote(cwd) + " && cp " + Quote(ASHFX_BUILD_TREE "/app/ashfx.dat") + " " +
-                    Quote(cwd)),
-              0);
+    MakeDataDirectory(cwd);
     std::string missing = dir + "/does/not/exist";
     WriteSettings(config, missing);
     std::vector<std::string> argv = {"/bin/sh", "-c",
@@ -186,7 +245,7 @@
 }
 
 // Data directories around the longest the show's paths hold: "ashfx c" and the show take
-// the same one. 259 bytes are used; 305 are refused with a note, and the default is used.
+// the same one. 259 bytes are used; 260 and 305 are refused with a note, and the default is used.
 TEST_F(UntrustedTest, SettingsModeAndTheShowAgreeOnLongDataDirectories)
 {
     std::string base = dir + "/long";
@@ -194,21 +253,25 @@
     std::string d305 = d259 + "/" + std::string(305 - d259.size() - 1, 'b');
     ASSERT_EQ(d259.size(), 259u);
     ASSERT_EQ(d305.size(), 305u);
-    ASSERT_EQ(Shell("mkdir -p " + Quote(d305) + " && cp " + Quote(ASHFX_BUILD_TREE "/app/ashfx.dat") + " " +
-                    Quote(d305) + " && cp " + Quote(ASHFX_BUILD_TREE "/app/ashfx.dat") + " " + Quote(d259)),
-              0);
+    std::string d260 = d259 + "a";
+    for (const std::string& d : {d259, d260, d305}) MakeDataDirectory(d);
     std::string config = dir + "/config", state = dir + "/state";
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config, "XDG_CONFIG_DIRS=" + dir + "/none",
                                     "XDG_STATE_HOME=" + state};
 
-    WriteSettings(config, d305);
-    ASSERT_TRUE(saver.Start({"c"}, env));
-    ASSERT_EQ(saver.Wait(kHang), 0);
-    std::string c = saver.Output();
-    EXPECT_EQ(c.find("data directory: " + d305), std::string::npos) << c;
-    EXPECT_NE(c.find("305 bytes long; the show can use data directories of at most 259 bytes"), std::string::npos)
-        << c;
-    EXPECT_NE(c.find("(from the build tree)"), std::string::npos) << c;
+    for (const std::string& tooLong : {d260, d305}) {
+        WriteSettings(config, tooLong);
+        fxtest::Saver c1;
+        ASSERT_TRUE(c1.Start({"c"}, env));
+        ASSERT_EQ(c1.Wait(kHang), 0);
+        std::string c = c1.Output();
+        EXPECT_EQ(c.find("data directory: " + tooLong), std::string::npos) << c;
+        EXPECT_NE(c.find(std::to_string(tooLong.size()) +
+                         " bytes long; the show can use data directories of at most 259 bytes"),
+                  std::string::npos)
+            << c;
+        EXPECT_NE(c.find("(from the build tree)"), std::string::npos) << c;
+    }
 
     WriteSettings(config, d259);
     fxtest::Saver c2;
@@ -227,4 +290,25 @@
     EXPECT_TRUE(ReadThePackage(log)) << log;
 }
 
+// The show refuses the first length past the limit as "ashfx c" does: it logs neither into
+// that directory nor into the one that the value cut to 259 bytes names.
+TEST_F(UntrustedTest, TheShowDoesNotUseADataDirectoryOneByteTooLong)
+{
+    std::string base = dir + "/long";
+    std::string d259 = base + "/" + std::string(259 - base.size() - 1, 'a');
+    std::string d260 = d259 + "a";
+    ASSERT_EQ(d260.size(), 260u);
+    MakeDataDirectory(d259);
+    MakeDataDirectory(d260);
+    WriteSettings(dir + "/config", d260);
+    std::vector<std::string> env = ConfigEnv({"XDG_STATE_HOME=" + dir + "/state"});
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back(ASHFX_APP_BIN);
+    argv.push_back("s");
+    RunAndEnd(argv);
+    EXPECT_FALSE(fxtest::Exists(d260 + "/ashfx.log")) << saver.Output();
+    EXPECT_FALSE(fxtest::Exists(d259 + "/ashfx.log")) << saver.Output();
+}
+
 }  // namespace
